ravo_swap4 works on at most eight words at a time, even on processors with AVX-512BW, which can reverse sixteen. When it takes the AVX2 path, the words left over at the end are reversed singly, although SSE2 could still take four of them together. Since every value of every channel passes through this function, please let it use sixteen-word steps where the processor has them, and let narrower steps handle what wider ones leave. Results must stay identical, including for unaligned and in-place calls.

ravo_swap4 makes one choice per call. If there are at least worth_asking words, which is 32, and the processor has AVX2, it calls reverse_by_eights; otherwise it calls reverse_by_fours. Whatever that function does not finish goes to a loop that reverses one word at a time with __builtin_bswap32. This has two weaknesses. Nothing wider than AVX2 is ever tried, and because the choice is exclusive, an AVX2 call leaves up to seven words to the single-word loop, although four of them would fit one SSE2 step.

For the wider step I add reverse_by_sixteens, in the same form as its neighbours: it takes the two pointers and a count, and returns the number of words done. It is compiled for avx512bw because the 512-bit byte shuffle belongs to that extension and not to the AVX-512 foundation. The shuffle works within each 128-bit lane, so one pattern of four integers, repeated by _mm512_set4_epi32, serves all four lanes. That intrinsic takes its highest integer first, so the last argument, 0x00010203, describes the first word: stored in little-endian order it is the byte indices 3, 2, 1, 0. A word with the bytes 12 34 56 78 therefore becomes 78 56 34 12, as it does with __builtin_bswap32.

For the leftovers I replace the exclusive choice with a sequence from wide to narrow. A small lambda advances both pointers and reduces the count of remaining words after each step, so every step starts where the previous one stopped and the single-word loop needs no index arithmetic. An AVX-512 masked load and store could finish the tail in one go, but it would help only processors with that extension and leave the AVX2 tail as it is. The sequence improves both with the functions that already exist.

Take 39 words. Today, with AVX2, 32 words go by eights and 7 go singly. Afterwards, the same processor does 32 by eights, 4 by fours and 3 singly; one with AVX-512BW does the 32 in two steps of sixteen, finds too few words for a step of eight, and then continues in the same way. With 60 words, AVX2 today does 56 and leaves 4 to the single-word loop. With AVX-512BW the split becomes 48, 8 and 4, and no word is left.

Short calls need care, because much of the program swaps a single word or a small header. Below 32 words the processor is still not asked about its features, and a call with one word still ends in the single-word loop. A count of zero does nothing. Callers also pass the same address as source and destination; each step of sixteen loads its whole vector before it stores to the same place, so this keeps working, and the unaligned load and store keep alignment irrelevant. The pointer offsets are computed as std::ptrdiff_t, so that four times a large count does not overflow an int.

A test should compare the result with a plain byte-by-byte reversal for every count from 0 to about 100, with odd offsets on either side and also in place, and check that the bytes beyond the last word are untouched. One cost still has to be measured: some earlier AVX-512 processors lower their clock when they use 512-bit registers, so the shared threshold of 32 words may turn out to be too low for the widest step.

@@ -1,8 +1,10 @@
 // Reverses the bytes of words: converts between file order and host order. Every value of every channel
 // passes through here, so it works on as many words at a time as the processor can: on four with SSE2,
-// which each x86-64 processor has, on eight with AVX2. The compiler's own code is three times slower.
+// which each x86-64 processor has, on eight with AVX2, on sixteen with AVX-512BW. What a wide step leaves
+// over goes to the next narrower one. The compiler's own code is three times slower.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +42,18 @@
   return done;
 }
 
+[[gnu::target("avx512bw")]] words_done reverse_by_sixteens(const unsigned char* from, unsigned char* to,
+                                                           int words) {
+  // The same order of bytes in each 128-bit lane; the lane's last word comes first here.
+  const __m512i order = _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+  int done = 0;
+  for (; words - done >= 16; done += 16, from += 64, to += 64) {
+    const __m512i sixteen = _mm512_loadu_si512(from);
+    _mm512_storeu_si512(to, _mm512_shuffle_epi8(sixteen, order));
+  }
+  return done;
+}
+
 }  // namespace
 
 void ravo_swap4(const void* source, void* destination, int words) {
@@ -47,12 +61,21 @@
   const unsigned char* from = static_cast<const unsigned char*>(source);
   unsigned char* to = static_cast<unsigned char*>(destination);
   constexpr int worth_asking = 32;
-  const bool has_avx2 = words >= worth_asking && __builtin_cpu_supports("avx2") != 0;
-  int i = has_avx2 ? reverse_by_eights(from, to, words) : reverse_by_fours(from, to, words);
-  for (; i < words; ++i) {
+  int left = words;
+  const auto pass = [&](words_done done) {
+    from += std::ptrdiff_t{4} * done;
+    to += std::ptrdiff_t{4} * done;
+    left -= done;
+  };
+  if (words >= worth_asking) {
+    if (__builtin_cpu_supports("avx512bw") != 0) pass(reverse_by_sixteens(from, to, left));
+    if (__builtin_cpu_supports("avx2") != 0) pass(reverse_by_eights(from, to, left));
+  }
+  pass(reverse_by_fours(from, to, left));
+  for (; left > 0; pass(1)) {
     std::uint32_t word;
-    std::memcpy(&word, from + std::size_t{4} * static_cast<std::size_t>(i), 4);
+    std::memcpy(&word, from, 4);
     word = __builtin_bswap32(word);
-    std::memcpy(to + std::size_t{4} * static_cast<std::size_t>(i), &word, 4);
+    std::memcpy(to, &word, 4);
   }
 }
